`eval` takes one expression per run. Anyone who needs several values from each record has to run it once per value, read the table each time, and join the outputs on `_recno`.

Let `eval` accept further expressions through a repeatable `--also NAME=EXPR`, evaluated in the same pass and written as member NAME after `value`. Without a table, using `--also` should give one JSON object instead of the bare value. Malformed, reserved or repeated names are usage errors. A date conversion failure in a further expression should name it. Runs without `--also` must print what they print today.

Today `runEval` compiles a single `TxbExpHandler` from the last positional argument and evaluates it into a single `TxbExpValue`. With a table, each record the walk delivers becomes one line that holds `_recno` and `value`. Without a table, the bare value is the whole output. A user who wants a price, a total and an upper-cased name for each record therefore needs three runs, three passes over the table and a join on `_recno` afterwards.

The limit sits in the command and not in the engine. A handler is compiled once against a link and can be evaluated as often as needed on the current record, and nothing prevents several handlers from sharing one link. So the work is to hold a list of expressions where there is now one, and to decide how each is named in the output.

Extra positional arguments are the obvious alternative, but they do not work here. Two positionals already mean TABLE and EXPR, so two expressions without a table would look the same as a table and one expression. A repeatable option avoids this, and `ParsedArgs` already has `values()`, which returns every occurrence of an option. The option also leaves room for a name, which a JSON member needs anyway.

I choose `--also NAME=EXPR`, split at the first `=`. An xBase expression may itself contain `=`, so only the first one can separate the name, and everything after it belongs to the expression. `--also BIG=QTY=100` thus gives the name `BIG` and the comparison `QTY=100`.

The risk with this form is that a user forgets the name and the expression's own `=` is taken as the separator. Restricting names to ASCII letters, digits and underscores catches many of these cases: `--also UPPER(CITY)="X"` is refused, because `UPPER(CITY)` is no valid name. A bare `CITY="X"` still reads as a name and a literal, which is inherent in the syntax. The restriction also means that a name needs no escaping when it is written as a member key.

Duplicate member names in a JSON object are legal text, but most readers keep only one of them, so a value would silently disappear. The list starts with the positional expression under the name `value`, so comparing each new name with the names already in the list covers both repeated names and `value` itself. `_recno` needs its own check because it is no expression. I refuse it without a table as well, so that a set of options does not become invalid only when a table is added. The comparison is case-sensitive, as JSON keys are.

An empty expression after the `=` is also a usage error. A handler built from an empty text has no tree and would only ever print `null`, which is of no use in an option the user typed on purpose. The positional expression keeps its present treatment, because this work should not change existing runs.

Object lifetime decides where the list is declared. A handler must be destroyed before the link it was compiled against, and with a table that link belongs to the table. If I declared the list before the `try`, it would outlive the table. Declared just after `noTable`, it is destroyed before both the empty link and the table pointer, even though the table is opened later. It also means that a bad `--also` is reported before the table is opened.

The texts have to wait for the code page, which is known only once the table is open. The list therefore first stores the UTF-8 text, and a loop after `encoded` is defined compiles each one. Every further expression goes through the same encoding as the positional one, so its literals compare with field texts in the same way.

Each expression gets its own `TxbExpValue` instead of sharing one. Values keep their text buffers between evaluations, so separate ones avoid copying results. They also ensure that something one expression left in a value can never appear as the result of another.

The present loop calls `ExpressionResult` before it touches `out.text()`. That order matters: `Output` flushes its buffer when it is destroyed, so an exception thrown halfway through a line would send a truncated JSON object to standard output. With several expressions, evaluating and writing in turn would introduce exactly that fault. I therefore evaluate the whole list for a record first and begin the line only when every value is ready. The branch without a table follows the same order.

A failed conversion currently prints the text of `EConvertError` alone, which is enough while there is one expression. With several, the user cannot tell which one failed. For a further expression I rethrow the error with its name in front; for the positional one I rethrow it unchanged, so today's message stays as it is. The exit status remains `kExitEngine` in both cases. Compile errors pass through as they do now, and their texts probably do not say which expression they belong to. Naming them would mean catching a different exception type, so I leave that out.

Take `eval stock.dbf PRICE --also TOTAL=PRICE*QTY` with a first record where PRICE is 4 and QTY is 3. Today `also` is missing from the options given to `parseArgs`, so the run ends as a usage error. Afterwards the first line is `{"_recno": 1, "value": 4, "TOTAL": 12}`. Without a table, `eval "2+3" --also TWICE=2*5` gives `{"value": 5, "TWICE": 10}`, while plain `eval "2+3"` still gives `5`, because a list of one takes the bare-value path.

Tests should pin down both output shapes, the order of several `--also` members, and output without the option that matches today's in both modes. They should check that `--for` still limits the records when further expressions are present. Usage errors to cover are a missing `=`, an empty name, an empty expression, a name with other characters, a repeated name, `value` and `_recno`. One more case should have a `CTOD` in a further expression fail on a later record: standard output must then hold only whole lines, and the message must start with the expression's name. The usage line changes too, so any test that compares help text has to be checked.

@@ -1,13 +1,22 @@
 // eval: an expression evaluated once, or once per record of a table.
+//
+// --also NAME=EXPR, given any number of times, evaluates a further expression in the same
+// pass. Its result is the member NAME after "value"; without a table the output is then one
+// object instead of the bare value.
 //
 // The expression text arrives as UTF-8 and is encoded into the code page the table's texts
 // are in, chosen as dump chooses it (--codepage, else the language driver's page, else the
 // engine's OEM page; ANSI without a table), so literals compare with field texts byte for
 // byte; text results are decoded from that page again.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "expr/expression.h"
@@ -22,6 +31,18 @@
 namespace voltari::cli {
 namespace {
 
+// One expression of the command line and the member its result is written as.
+struct EvalColumn {
+    std::string name;
+    std::string text;                           // UTF-8, as given
+    std::unique_ptr<TxbExpHandler> expression;  // compiled once the code page is known
+    TxbExpValue value;                          // its latest result, reused per record
+};
+
+// What a name given to --also may consist of; such a name needs no escaping in JSON.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 void appendJsonNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
@@ -75,8 +96,61 @@
     }
 }
 
+// The results as object members, separated by ", ".
+void appendJsonMembers(std::string& out, const std::vector<EvalColumn>& columns,
+                       const CodePage& page, std::string& scratch) {
+    bool first = true;
+    for (const EvalColumn& column : columns) {
+        if (!first) out += ", ";
+        first = false;
+        out += '"';
+        out += column.name;
+        out += "\": ";
+        appendJsonValue(out, column.value, column.expression->ResultType(), page, scratch);
+    }
+}
+
+// EXPR under the name "value", then every --also in the order given; not yet compiled.
+std::vector<EvalColumn> requestedColumns(const ParsedArgs& parsed) {
+    std::vector<EvalColumn> columns;
+    auto add = [&](std::string name, std::string text) {
+        EvalColumn& column = columns.emplace_back();
+        column.name = std::move(name);
+        column.text = std::move(text);
+    };
+    add("value", parsed.positional.back());
+    for (const std::string& given : parsed.values("also")) {
+        // The first "=" ends the name; any other belongs to the expression.
+        const std::size_t equals = given.find('=');
+        if (equals == std::string::npos || equals + 1 == given.size())
+            throw UsageError{"--also expects NAME=EXPR"};
+        std::string name = given.substr(0, equals);
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos)
+            throw UsageError{"--also needs a NAME of letters, digits and underscores"};
+        const bool taken =
+            name == "_recno" || std::any_of(columns.begin(), columns.end(),
+                                            [&](const EvalColumn& c) { return c.name == name; });
+        if (taken) throw UsageError{"--also: the name " + name + " is already taken"};
+        add(std::move(name), given.substr(equals + 1));
+    }
+    return columns;
+}
+
+// Evaluates every expression on the current record. Callers write only afterwards, so a
+// failure never leaves part of a line in the output.
+void evaluateColumns(std::vector<EvalColumn>& columns) {
+    for (EvalColumn& column : columns) {
+        try {
+            column.expression->ExpressionResult(column.value);
+        } catch (const EConvertError& e) {
+            if (&column == &columns.front()) throw;
+            throw EConvertError(column.name + ": " + e.what());
+        }
+    }
+}
+
 int runEval(const std::vector<std::string>& args) {
-    ParsedArgs parsed = parseArgs(args, {"for", "password-file", "codepage"}, {});
+    ParsedArgs parsed = parseArgs(args, {"also", "for", "password-file", "codepage"}, {});
     if (parsed.positional.empty() || parsed.positional.size() > 2)
         throw UsageError{"expects [TABLE] EXPR"};
     const bool withTable = parsed.positional.size() == 2;
@@ -88,6 +162,8 @@
         // Its texts are ANSI, so UPPER must not pass them through the OEM tables.
         TxbExpUserLink noTable;
         noTable.TranslateOEM = false;
+        // Declared after the table and the empty link: the expressions must go before them.
+        std::vector<EvalColumn> columns = requestedColumns(parsed);
         TxbExpUserLink* link = &noTable;
         const CodePage* page = &ansiCodePage();
         if (!withTable && parsed.has("codepage")) {
@@ -105,14 +181,22 @@
             return bytes;
         };
 
-        TxbExpHandler expression(link, encoded(parsed.positional.back()));
+        for (EvalColumn& column : columns)
+            column.expression = std::make_unique<TxbExpHandler>(link, encoded(column.text));
 
         Output out;
-        TxbExpValue value;
         std::string scratch;
         if (!table) {
-            expression.ExpressionResult(value);
-            appendJsonValue(out.text(), value, expression.ResultType(), *page, scratch);
+            evaluateColumns(columns);
+            std::string& s = out.text();
+            if (columns.size() == 1) {
+                const EvalColumn& only = columns.front();
+                appendJsonValue(s, only.value, only.expression->ResultType(), *page, scratch);
+            } else {
+                s += '{';
+                appendJsonMembers(s, columns, *page, scratch);
+                s += '}';
+            }
             out.endLine();
             return kExitOk;
         }
@@ -124,25 +208,27 @@
             table->xbSetFilterActive(true);
         }
         for (table->xbGetRec(ReadTop); table->OnRecord; table->xbGetRec(ReadNext)) {
-            expression.ExpressionResult(value);
+            evaluateColumns(columns);
             std::string& s = out.text();
             s += "{\"_recno\": ";
             s += std::to_string(table->currentRecord());
-            s += ", \"value\": ";
-            appendJsonValue(s, value, expression.ResultType(), *page, scratch);
+            s += ", ";
+            appendJsonMembers(s, columns, *page, scratch);
             s += '}';
             out.endLine();
         }
         return kExitOk;
     } catch (const EConvertError& e) {
-        // A date conversion inside the expression (CTOD of a text that is no date).
+        // A date conversion inside an expression (CTOD of a text that is no date); the message
+        // starts with the name when the expression came from --also.
         std::cerr << e.what() << "\n";
         return kExitEngine;
     }
 }
 
 RegisterCommand eval{{"eval",
-                      "eval [TABLE] EXPR [--for EXPR] [--codepage NAME] [--password-file FILE]",
+                      "eval [TABLE] EXPR [--also NAME=EXPR]... [--for EXPR] [--codepage NAME] "
+                      "[--password-file FILE]",
                       "Evaluates an xBase expression once, or per record (JSON Lines).", runEval}};
 
 }  // namespace
